Long texts that are mostly ASCII should be quicker to validate, turn into scalar values and trim. Today `check_utf8`, `utf8_scalars` and the search for the end in `trim_unicode_white_space` advance through ASCII one byte at a time, although such a byte needs no decoding. Note bodies and decoded records take these paths, so the cost grows with every stored character. Please let these three functions handle a run of ASCII as a unit. Their results must stay exactly the same, including error positions, the treatment of bad bytes under either `BadUtf8` choice, and which characters are trimmed.

All three loops share one habit: they take one step per character, even where the text is plain ASCII. `check_utf8` already avoids `decode_utf8` for a byte below 0x80, but it still moves `at` by one and goes round the loop again. `utf8_scalars` does more work, because each byte passes through `next_scalar` and its own `push_back`. The second loop of `trim_unicode_white_space` calls `next_scalar` and `is_white_space` for every character from `start` to the end of the text, only to learn where the last kept character ends.

This matters because the callers are on ordinary paths. The merge of note bodies calls `utf8_scalars` on the current text, the record codec validates its strings, and the text diff checks both the old and the new text. Such texts are probably ASCII for long stretches, so that is the case worth making cheap.

I want one internal helper, `ascii_run_end`, which returns the position of the first byte at or after `at` that is not ASCII, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with a single mask. When a word contains a set top bit, or fewer than eight bytes remain, a byte loop finishes the run. The mask is the same in every byte, so the byte order of the machine does not matter. `std::memcpy` does the load, because a `string_view` may begin at any address. The helper needs `at <= text.size()`, since it subtracts the two, and each caller only reaches it while `at < text.size()`.

Each loop tests its current byte before it calls the helper. I prefer that to calling the helper unconditionally at every step, because text made up mostly of multi-byte characters would then pay for a useless word load per character. With the test in front, a non-ASCII byte goes straight to the decoding that happens now. `utf8_scalars` appends a whole run with one `insert`. Widening from `char` is safe there even where `char` is signed, because every byte in the run is below 0x80.

Trimming needs a little more care, since `end` must land after the last kept character. Inside an ASCII run only the last character that is not white space can matter, so I search backwards from the end of the run and stop at the first hit. If the whole run is white space, `end` keeps its earlier value. An alternative is to walk backwards from the end of the whole text, which would skip even more work. That needs a separate argument about where a bad sequence begins when it is read in reverse, so I keep the forward walk and its existing rule for bad bytes.

Take the 13 bytes of "café au lait", where é is C3 A9. Today `check_utf8` steps over three bytes, decodes a sequence of length 2 at position 3, and then takes eight single steps from position 5 to 13. With the helper, the first word contains C3, so the byte loop stops at position 3. After the decode, one word covers the remaining eight bytes. Both ways return no error.

For trimming, " a b " gives `start` 1 and `end` 4 today, as the comment in the function says. In the new loop the run from position 1 ends at 5, the byte at 4 is a space, and the byte at 3 is 'b', so `end` is again 4. With "a " followed by the byte FF, the run first sets `end` to 1. The bad byte then reads as U+FFFD, which is kept, so `end` becomes 3 and the inner space survives.

A test should concentrate on the word boundary. It should place a multi-byte character, a bad byte and a truncated sequence at each position from 0 to about 16, and compare the results with the expected scalars and `Utf8Error`. For example, ten ASCII bytes followed by E2 82 must report `valid_up_to` 10 with no `error_len`. Runs of seven, eight and nine bytes, a text of white space only, and views that start at an odd offset are worth covering too. The comment at the top also needs a sentence, because these loops no longer send every character through the decoder.

@@ -3,11 +3,37 @@
  * decode_utf8 does the reading and keeps no state; next_scalar adds the choice of how far a bad
  * sequence advances, and utf8_scalars and the trimming loops walk a text through it. check_utf8
  * calls the decoder directly because it needs the truncated flag and the length, which next_scalar
- * drops. The loops test the position first, since the decoder reads the lead byte unchecked.
+ * drops. The loops that cover a whole text take each run of ASCII at once, found by ascii_run_end,
+ * and decode only the rest. Every loop tests the position first, since the decoder reads the lead
+ * byte unchecked.
  */
 #include "platform/base/utf8.hpp"
 
+#include <cstring>
+
 namespace vael {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Where the run of ASCII bytes that starts at `at` ends; `at` itself when there is none.
+// REQUIRES: at <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // A byte outside ASCII has its top bit set, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - at >= sizeof word) {
+    // Copied, since the text may start at any address.
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & kTopBits) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 Utf8Sequence decode_utf8(std::string_view text, std::size_t at) {
   // Plain char may be signed, and then 0xC3 would be negative and pass the ASCII test below.
@@ -60,7 +86,16 @@
   std::vector<std::uint32_t> out;
   // Each step consumes at least one byte, so there are never more scalars than bytes.
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) out.push_back(next_scalar(text, at, bad));
+  for (std::size_t at = 0; at < text.size();) {
+    if (is_ascii(text[at])) {
+      // An ASCII byte is its own scalar value.
+      const std::size_t run_end = ascii_run_end(text, at);
+      out.insert(out.end(), text.data() + at, text.data() + run_end);
+      at = run_end;
+      continue;
+    }
+    out.push_back(next_scalar(text, at, bad));
+  }
   return out;
 }
 
@@ -85,8 +120,8 @@
 
 std::optional<Utf8Error> check_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-      ++at;
+    if (is_ascii(text[at])) {
+      at = ascii_run_end(text, at);
       continue;
     }
     const Utf8Sequence s = decode_utf8(text, at);
@@ -111,8 +146,18 @@
     if (!is_white_space(next_scalar(text, next, BadUtf8::PerMaximalSubpart))) break;
   // end moves only past kept characters, so inner spaces survive: " a b " gives start 1, end 4.
   std::size_t end = start;
-  for (std::size_t at = start; at < text.size();)
+  for (std::size_t at = start; at < text.size();) {
+    if (is_ascii(text[at])) {
+      // Only the last kept character of a run can move end, so the run is searched from its end.
+      const std::size_t run_end = ascii_run_end(text, at);
+      std::size_t last = run_end;
+      while (last > at && is_white_space(char32_t(text[last - 1]))) --last;
+      if (last > at) end = last;
+      at = run_end;
+      continue;
+    }
     if (!is_white_space(next_scalar(text, at, BadUtf8::PerMaximalSubpart))) end = at;
+  }
   return text.substr(start, end - start);
 }
 
